The analysis tests say too little about which nodes a saved picture holds. Where ogrinfo is not installed, the whole-run test does not check the nodes at all. The check that an analysis works after a failed one only asks that the file exists, and the shift comparison can read a neighbouring node's number when a value is missing. Please have these tests check each node from its own placemark: its mesh code and position, and its shifts where they are compared. Please also cover a complete run started from plane corners, through to the nodes in the picture.

The product of an analysis is the KML, and what matters in it is which nodes it shows, where they stand and what numbers each one carries. The present tests look at that product in several unrelated ways. Some scan the text for one marker or another, and some of them stop well short of the nodes themselves.

The whole-run test gets its node checks from ogrinfo, and those checks sit inside `if (ogr.available)`. On a machine without that tool the condition is false, so a picture with eight nodes, or with nine wrong ones, passes that part of the test. An outside reader is a good second opinion, but it should not be the only source for the basic content.

The weakest check is in `expectTheNextAnalysisToWork`. It runs a full analysis with the real engines after a failed run and then asks only for `exists(savedPath())`. A picture without a single placemark satisfies that, although the point of the helper is that the analysis works as any other. State left over from the failed run could damage the content without preventing the save.

The shift comparison has a different fault. Its `valueAfter` searches the whole document from the position of the node's name and does not stop where the placemark ends. If a node has no such label, the search goes on into the next node and returns that node's number. The fallback of 1e9 is returned only when the label occurs nowhere in the rest of the file.

Take an invented fragment in which node 52360022 has no "dx = " and the next placemark, 52360023, has "dx = 310.250". Today `valueAfter` with the position of the first node returns 310.25, which belongs to the second node. The comparison probably still fails on a grid whose shifts vary, but the message then points at an inaccurate projection instead of a missing value. Read from its own placemark, `dx` is NaN, `EXPECT_NEAR` fails on it, and the output shows at once that no number is there.

I therefore want one small reader in the test file that turns the KML into a list of nodes. It cuts the text from each `<Placemark>` to its `</Placemark>` and takes everything from that piece: the mesh code at the end of the name, the coordinates as written, and X, Y, dx, dy and S. A placemark without an end tag is reported as a failure, because otherwise its text could run on into the following nodes.

The alternative that the code itself suggests is to rely more on `testing_support::ogrinfo`, which already returns features with names and geometries. I decide against it because it leaves the tests dependent on an installed tool, and because the shifts would still have to be picked out of a description text. A general XML parser is more than these checks need, since xmllint already covers well-formedness where it is installed. The ogrinfo block stays as it is, so its independent reading is not lost.

A number needs some care. The present code uses `std::stod`, which throws when no number follows the label. I use `std::strtod` and compare the end pointer with the start, so that a label without a number also becomes NaN. Without that comparison it would become 0, which could pass for a real shift. Every value then fails in the same way, through an ordinary expectation with the mesh code beside it.

With the nodes as data, the nine-node rectangle can have one exact expectation. The codes run from 52360022 to 52360044, with the last two digits each going from 2 to 4. The latitudes are 34.683333, 34.691667 and 34.700000, and the longitudes are 136.025000, 136.037500 and 136.050000. These agree with the ogrinfo checks, which put the first node at 136.025 and 34.683333. I compare the coordinates as text, so the six decimals are pinned down as well.

The same expectation compares S with the length of dx and dy. The shift test does this against reference values, but only for the four nodes of its table, while this comparison needs no table and covers all nine. I allow 0.002 here because dx, dy and S are probably each rounded separately to three decimals. The comparison with the independent projection keeps its tolerance of 0.0015 and its count of four rows.

The remaining gap is the run from plane corners. Converting the corners is only useful if the picture then holds the right nodes, so I want a case that goes all the way to the saved file. In zone 6 the nine nodes lie roughly between X -146.1 km and -144.2 km, and between Y 2.3 km and 4.6 km. Corners at X -143800, Y 5100 and X -146500, Y 1800 enclose them.

Those limits leave room on both sides. The next row to the south lies near X -146990 and the next one to the north near X -143290, while the neighbouring columns are near Y 1150 and Y 5730. Every side is therefore several hundred metres from the nearest node, inside or outside. The case tests the choice of nodes and does not depend on the last digit of the conversion, and a mix-up of X and Y or of the two corners would empty the picture.

The test with corners typed exactly on nodes also gains from the reader. It now searches the whole file for the coordinates 139.750000,35.650000,0 without tying them to a code. I tie them to the first node, 53393680, and also check the opposite corner, 53393692, at 139.775000,35.658333,0. The list of codes has to match before those two are indexed, so that check becomes an assertion.

For the crustal grid I keep the count of nine and take it from the same reader. Asking for the exact names and positions there would rest on how the crustal listing feeds the picture, which still has to be checked. The program itself does not change. What the tests should pin down is that each node is judged by its own placemark, that the nine nodes are right with or without ogrinfo and after a failed run, and that plane corners lead to the same nine nodes.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,53 @@
 using testing_support::ParFileOptions;
 
 namespace {
+
+// One node of the analysis picture, read from its own placemark alone.
+struct PictureNode {
+    std::string code;         // the mesh code that ends its name
+    std::string coordinates;  // as written: "longitude,latitude,0"
+    double x, y, dx, dy, s;   // not a number where the placemark has no such value
+};
+
+// The text between `opening` and the next `ending`; empty when either is missing.
+std::string between(const std::string& text, const std::string& opening, const std::string& ending)
+{
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t from = at + opening.size();
+    const size_t to = text.find(ending, from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// The number written after `label`; not a number when the label or its number is missing.
+double numberAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nan("");
+    const char* from = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end == from ? std::nan("") : value;
+}
+
+// The nodes of a picture in document order.
+std::vector<PictureNode> pictureNodes(const std::string& kml)
+{
+    std::vector<PictureNode> nodes;
+    for (size_t at = kml.find("<Placemark>"); at != std::string::npos; at = kml.find("<Placemark>", at + 1)) {
+        const size_t end = kml.find("</Placemark>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "placemark " << nodes.size() + 1 << " has no end";
+            break;
+        }
+        const std::string placemark = kml.substr(at, end - at);
+        nodes.push_back({between(placemark, "ﾒｯｼｭｺｰﾄﾞ　", "</name>"),
+                         between(placemark, "<coordinates>", "</coordinates>"), numberAfter(placemark, "X = "),
+                         numberAfter(placemark, "Y = "), numberAfter(placemark, "dx = "),
+                         numberAfter(placemark, "dy = "), numberAfter(placemark, "S = ")});
+    }
+    return nodes;
+}
 
 class AnalysisPanelTest : public BatchTest {
 protected:
@@ -70,6 +118,22 @@
         w.Text10[3]->setText("136.0115");
     }
     std::string savedPath() const { return outPath("grid.kml"); }
+    std::vector<PictureNode> savedNodes() const { return pictureNodes(rt::readFileBytes(savedPath())); }
+    // The nodes are the nine of typeNineNodeRectangle in the order of the grid, each at its own place, and
+    // the S of each is the length of its dx and dy.
+    static void expectTheNineNodes(const std::vector<PictureNode>& nodes)
+    {
+        ASSERT_EQ(nodes.size(), 9u);
+        const char* latitudes[] = {"34.683333", "34.691667", "34.700000"};
+        const char* longitudes[] = {"136.025000", "136.037500", "136.050000"};
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const size_t row = i / 3, column = i % 3;
+            const PictureNode& node = nodes[i];
+            EXPECT_EQ(node.code, "523600" + std::to_string(row + 2) + std::to_string(column + 2)) << i;
+            EXPECT_EQ(node.coordinates, std::string(longitudes[column]) + "," + latitudes[row] + ",0") << i;
+            EXPECT_NEAR(node.s, std::hypot(node.dx, node.dy), 0.002) << i;
+        }
+    }
     static std::string text(const QLineEdit* box) { return box->text().toStdString(); }
     // An analysis of `par` over the nine-node rectangle, with the real engines, saved to savedPath(), after a
     // run that failed: it must work as any other.
@@ -84,7 +148,8 @@
         w.Command21[0]->click();
         EXPECT_TRUE(sp.scriptDone());
         EXPECT_TRUE(sp.boxes.empty()) << "the next analysis works without a message";
-        EXPECT_TRUE(exists(savedPath()));
+        ASSERT_TRUE(exists(savedPath()));
+        expectTheNineNodes(savedNodes());
     }
 };
 
@@ -255,6 +320,7 @@
     for (const char* name : {"temp", "temp2", "kml.txt"}) EXPECT_FALSE(exists(workPath(name))) << name;
     EXPECT_EQ(sp.openedFiles, std::vector<std::string>{savedPath()});
 
+    expectTheNineNodes(savedNodes());  // also where ogrinfo is not installed
     std::vector<testing_support::OgrFeature> features;
     const testing_support::ToolRun ogr = testing_support::ogrinfo(savedPath(), features);
     if (ogr.available) {
@@ -305,24 +371,20 @@
     sp.chooseNextFile(savedPath());
     w.Command21[0]->click();
     ASSERT_TRUE(sp.scriptDone());
-    const std::string kml = rt::readFileBytes(savedPath());
-    // the number written after `label` in the placemark that begins at `from`
-    const auto valueAfter = [&kml](size_t from, const std::string& label) {
-        const size_t at = kml.find(label, from);
-        return at == std::string::npos ? 1e9 : std::stod(kml.substr(at + label.size(), 20));
-    };
+    const std::vector<PictureNode> nodes = savedNodes();
     std::ifstream oracle(std::string(TOLV_TEST_DATA) + "/analysis/shift_oracle.tsv");
     std::string code;
     double x, y, x2, y2, dx, dy;
     int rows = 0;
     while (oracle >> code >> x >> y >> x2 >> y2 >> dx >> dy) {
-        const size_t placemark = kml.find("ﾒｯｼｭｺｰﾄﾞ　" + code + "</name>");
-        ASSERT_NE(placemark, std::string::npos) << code;
-        EXPECT_NEAR(valueAfter(placemark, "X = "), x, 0.0015) << code;
-        EXPECT_NEAR(valueAfter(placemark, "Y = "), y, 0.0015) << code;
-        EXPECT_NEAR(valueAfter(placemark, "dx = "), dx, 0.0015) << code;
-        EXPECT_NEAR(valueAfter(placemark, "dy = "), dy, 0.0015) << code;
-        EXPECT_NEAR(valueAfter(placemark, "S = "), std::hypot(dx, dy), 0.0015) << code;
+        const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                       [&code](const PictureNode& n) { return n.code == code; });
+        ASSERT_TRUE(node != nodes.end()) << code;
+        EXPECT_NEAR(node->x, x, 0.0015) << code;
+        EXPECT_NEAR(node->y, y, 0.0015) << code;
+        EXPECT_NEAR(node->dx, dx, 0.0015) << code;
+        EXPECT_NEAR(node->dy, dy, 0.0015) << code;
+        EXPECT_NEAR(node->s, std::hypot(dx, dy), 0.0015) << code;
         ++rows;
     }
     EXPECT_EQ(rows, 4);
@@ -339,10 +401,28 @@
     ASSERT_TRUE(sp.scriptDone());
     EXPECT_TRUE(sp.boxes.empty());
     EXPECT_TRUE(w.optWork[1]->isChecked());
-    const std::string kml = rt::readFileBytes(savedPath());
-    size_t placemarks = 0;
-    for (size_t at = kml.find("<Placemark>"); at != std::string::npos; at = kml.find("<Placemark>", at + 1)) ++placemarks;
-    EXPECT_EQ(placemarks, 9u);
+    EXPECT_EQ(savedNodes().size(), 9u);
+}
+
+// The nine nodes again, enclosed by plane corners of zone 6: they lie at about X -146.1 to -144.2 km and
+// Y 2.3 to 4.6 km, the rows 0.9 km and the columns 1.1 km apart, so that each side of the rectangle passes
+// some hundreds of metres from the nearest node.
+TEST_F(AnalysisPanelTest, ARunFromPlaneCornersPicturesTheNodesInsideThem)
+{
+    frmMain& w = startPanel();
+    const std::string par = writePar();
+    click(w.Label3[5]);
+    w.Option9[1]->click();
+    w.Text10[0]->setText("-143800");
+    w.Text10[1]->setText("5100");
+    w.Text10[2]->setText("-146500");
+    w.Text10[3]->setText("1800");
+    sp.chooseNextFile(par);
+    sp.chooseNextFile(savedPath());
+    w.Command21[0]->click();
+    ASSERT_TRUE(sp.scriptDone());
+    EXPECT_TRUE(sp.boxes.empty());
+    expectTheNineNodes(savedNodes());
 }
 
 // Corners typed exactly on nodes (35°39' and 35°39'30" N, 139°45' and 139°46'30" E): the nodes on all
@@ -364,14 +444,14 @@
     w.Command21[0]->click();
     ASSERT_TRUE(sp.scriptDone());
     EXPECT_TRUE(sp.boxes.empty());
-    const std::string kml = rt::readFileBytes(savedPath());
+    const std::vector<PictureNode> nodes = savedNodes();
     std::vector<std::string> codes;
-    for (size_t at = kml.find("ﾒｯｼｭｺｰﾄﾞ　"); at != std::string::npos; at = kml.find("ﾒｯｼｭｺｰﾄﾞ　", at + 1))
-        codes.push_back(kml.substr(at + std::string("ﾒｯｼｭｺｰﾄﾞ　").size(), 8));
+    for (const PictureNode& node : nodes) codes.push_back(node.code);
     const std::vector<std::string> expected = {"53393680", "53393681", "53393682",
                                                "53393690", "53393691", "53393692"};
-    EXPECT_EQ(codes, expected);
-    EXPECT_NE(kml.find("<coordinates>139.750000,35.650000,0</coordinates>"), std::string::npos);
+    ASSERT_EQ(codes, expected);
+    EXPECT_EQ(nodes.front().coordinates, "139.750000,35.650000,0");  // on the lower-left corner
+    EXPECT_EQ(nodes.back().coordinates, "139.775000,35.658333,0");   // on the upper-right corner
 }
 
 TEST_F(AnalysisPanelTest, NoNodeInsideGivesTheHeaderOnlyKml)
